An interstitial is requested when the adverts start and again after each dismissal. If such a load fails, for example because the device is offline, nothing asks for another one. The timer then finds nothing ready every ten seconds for the rest of the session, and no interstitial appears even when the network is back. After six checks in a row without a ready interstitial, please have the app request one again, and keep doing so after every further six. The check intervals must stay as they are, and without an SDK or an interstitial unit nothing should be requested.

Today an interstitial is requested in two situations. `starteWerbung()` calls `cacheInterstitial()` right after it asks for the banner, and `onInterstitialDismiss()` calls it again once the user has closed an advert. Between those two, `timerErreichtInterstitial()` only asks whether something is ready.

The gap is in the branch where nothing is ready. It starts the timer again with `timerWarteintervallWiederholung` and does nothing else. That is right while a load is merely slow, because a later check will find the advert. It is wrong when the load has failed. No advert is shown, so no dismissal follows, and the dismissal is the only thing that would request another one. The cycle keeps running but can no longer produce anything.

The SDK interface does not help to tell the two cases apart. `AdSdk` has a notice for a received banner and one for a dismissed interstitial, but none for a failed load, and `isInterstitialReady()` returns false both for a load in progress and for a dead one. What the app can observe is how long it has been waiting. So I treat a run of unsuccessful checks as the sign that the request is lost, and then request again.

The simplest version would call `cacheInterstitial()` on every unsuccessful check. I do not want that, because it would issue a request every 10000 ms even while a slow load is still under way, and a single miss says very little. Six misses in a row is a better measure. The checks repeat every ten seconds, so a slow load gets close to a minute of extra time beyond the first wait, and an offline device makes roughly one request a minute at most. A growing pause between requests would be gentler still, but at that rate I do not think it is worth more state.

The count needs somewhere to live between timer callbacks. A file-level variable would be shared by all app objects in one process, which tests probably create in numbers, so one object's misses would leak into the next. Carrying the count in the timer's closure does not work either, since `timerErreichtInterstitial()` takes no argument and is called directly as well. I keep it as a dynamic property of the app object, `interstitialLeerlaeufe`. `QObject` supports this directly, the count belongs to one object and disappears with it, and the class declaration stays as it is.

A property that has never been set comes back as an invalid `QVariant`, and `toInt()` makes 0 of that. The first miss therefore counts as one without any setup, even if the timer handler is called before the adverts were started.

All requests should go through one helper, `fordereInterstitialAn()`, which sets the count to 0 and then asks for the unit if this system has one. The start and the dismissal both use it, so every new request gets a full run of six checks before it is given up. Without that reset, misses left over from an earlier advert would shorten the patience for the next one. The second helper, `vermerkeLeerlauf()`, adds one miss and hands over to the first when the sixth is reached.

In `starteWerbung()` the present call dereferences `interstitialUnit()` and relies on a comment which says that both system switches must agree. The helper tests the optional instead, so that dereference goes away. The comment has to change with it: a system that is added only to the banner switch would no longer dereference an empty optional, but it would show no interstitials, and that is still worth saying. Android and iOS get the same first request as before, directly after the banner.

Take an Android device that is offline at launch, with timers firing on time. The first check comes after 60000 ms and misses, and the next five come at 70, 80, 90, 100 and 110 seconds. Today all six only restart the timer, and so does every later check, so the SDK has seen one request in total. With the change, the check at 110 seconds is the sixth miss and requests the advert a second time. If that load also fails, the check at 170 seconds makes the third request. If it succeeds, the check at 120 seconds can already show the advert.

Now take a load that is slow but healthy and becomes ready after 85 seconds. The checks at 60, 70 and 80 seconds miss, which brings the count to three, and the check at 90 seconds shows the advert. The SDK sees one request, as it does today. The dismissal then requests the next advert and sets the count back to 0, so the three misses do not carry over.

Two cases must stay quiet. Without an SDK the handler still restarts the timer, but there is nothing to ask, so the miss is not even counted. With an SDK on a system that has no interstitial unit, the count does reach six, the helper resets it and requests nothing. The timer durations do not change in any branch. One thing remains to be checked in the phone implementations: a second `cacheInterstitial()` while an earlier load is still running should be harmless there, which is probably so for a background load.

A test should pin the boundary with a fake SDK that is never ready: after five calls of `timerErreichtInterstitial()` following the start there is still one request, after the sixth there are two, and after the twelfth there are three, each with the unit of the system. It should also let a few checks miss, dismiss an advert, and confirm that five further misses request nothing beyond what the dismissal did. A last case runs more than six misses without an SDK and on a system without a unit, and expects only restarted timers.

@@ -4,7 +4,8 @@
  * then sets language and device class and restores the navigation that saveState() writes under
  * the same keys. creationComplete() sets the first frame and, except in the FULL edition, starts
  * the adverts. After that hostResized() and onReceiveAd() both reshape the frame through m_appY
- * and m_appHeight, while a timer drives the interstitials.
+ * and m_appHeight, while a timer drives the interstitials and requests a new one when the last
+ * request seems to have come to nothing.
  */
 #include "App_Template.h"
 
@@ -248,6 +249,36 @@
     }
     return std::nullopt;
 }
+
+// So many checks in a row may find no interstitial before it is requested again. The SDK does not
+// report a failed load, so a long wait is the only sign of one. The checks repeat every 10
+// seconds: a slow load has time to finish, and a device without a network asks about once a minute.
+constexpr int kLeerlaeufeBisNeuanforderung = 6;
+
+// Dynamic property of the app object: the checks without a ready interstitial since the last
+// request. Not set means 0.
+constexpr char kLeerlaeufe[] = "interstitialLeerlaeufe";
+
+// Requests the interstitial of this system, if it has one. Every request goes through here, so
+// that each starts with a count of 0 and gets the full number of checks.
+void fordereInterstitialAn(QObject &app, AdSdk &sdk)
+{
+    app.setProperty(kLeerlaeufe, 0);
+    if (const auto unit = interstitialUnit())
+        sdk.cacheInterstitial(*unit);
+}
+
+// Counts a check that found no interstitial. The sixth in a row takes the last request for lost
+// and makes a new one, which starts the count again.
+void vermerkeLeerlauf(QObject &app, AdSdk &sdk)
+{
+    const int leerlaeufe = app.property(kLeerlaeufe).toInt() + 1;
+    if (leerlaeufe < kLeerlaeufeBisNeuanforderung) {
+        app.setProperty(kLeerlaeufe, leerlaeufe);
+        return;
+    }
+    fordereInterstitialAn(app, sdk);
+}
 }  // namespace
 
 void App_Template::startInterstitialTimer(double ms)
@@ -279,9 +310,9 @@
         }
         if (banner) {
             m_adSdk->showBanner(*banner, AdSdk::BannerSize::Smart, AdSdk::BannerPosition::TopCenter, topMargin);
-            // The unit can be dereferenced because interstitialUnit() has a value for the same
-            // systems that set `banner`. A new system must be added to both switches.
-            m_adSdk->cacheInterstitial(*interstitialUnit());
+            // interstitialUnit() has a value for the same systems that set `banner`. A new system
+            // must be added to both switches, or it shows banners but no interstitials.
+            fordereInterstitialAn(*this, *m_adSdk);
         }
     }
     // Started even without an SDK or banner; the timer then keeps checking at the repeat interval.
@@ -309,6 +340,9 @@
     emit frameChanged();
 }
 
+// Shows the interstitial if one is ready. If not, it checks again after the repeat interval, and
+// after several such checks in a row it also requests the interstitial anew: a load that failed
+// would otherwise leave the timer checking in vain until the app is closed.
 void App_Template::timerErreichtInterstitial()
 {
     // The timer that fired is spent; any other pending one is dropped too.
@@ -322,6 +356,9 @@
         m_adSdk->setInterstitialDismissedHandler([this] { onInterstitialDismiss(); });
         m_adSdk->showInterstitial();
     } else {
+        // Without an SDK there is nothing to request, and the cycle just runs idle.
+        if (m_adSdk)
+            vermerkeLeerlauf(*this, *m_adSdk);
         // Nothing was ready, so no dismissal will come to restart the cycle; the timer has to do
         // it.
         startInterstitialTimer(timerWarteintervallWiederholung);
@@ -333,8 +370,7 @@
 void App_Template::onInterstitialDismiss()
 {
     if (m_adSdk)
-        if (const auto unit = interstitialUnit())
-            m_adSdk->cacheInterstitial(*unit);
+        fordereInterstitialAn(*this, *m_adSdk);
     startInterstitialTimer(timerWarteintervallFolgeaufrufe);
 }
 
